The save tests say little about which files a save leaves in the data folder. After a changed page, the number of files is compared with the number before, so a stray file that is there both times goes unnoticed. After the save of a host with an erased region, the folder is not checked at all. We want these tests to require that the data folder holds exactly the files that the saved state names. We also want a case for a region that two adapters share: stored once, kept while either adapter names it, and removed afterwards.

The state folder has two halves that must agree: `state.json`, which names region and page files, and the `data` folder, which holds them. The header for the state functions promises that files nobody names any more go after a save. In `SavesRewriteOnlyWhatChanged`, the check next to `second` compares `second.size()` with `first.size()`. That is a statement about two moments on disk, and it does not relate the folder to the state that was written.

A small example shows the gap. Suppose the state names `x` and `y` after the first save, but the folder holds `x`, `y` and a stray `s`. The second save replaces `y` with `z` and leaves `s` alone. The count is 3 both times, so the size check passes. If I compare sets, the folder gives `s`, `x`, `z` while the state names `x` and `z`, and the test fails. The same comparison on the first save already fails, which puts the fault at the save that caused it.

So I want a helper in the fixture that reads a parsed state and returns the bare names of the files it refers to, in the same form as `DataFiles()`. Then `EXPECT_EQ` on two sets is enough, and a failure prints both of them. I could raise the precision of the counts instead, by writing down how many files the preset should produce. That would tie the tests to the preset and to how many of its images happen to be shared, and it would still not say which file is wrong.

The helper has to cope with an erased region. `HostSurvivesSaveAndLoad` probably gives me one, since its host is changed to have absent parts before it is saved. I do not want the helper to depend on whether the state omits such a region or writes it as null. `contains("file")` returns false for a null value, and an omitted region is never visited, so both forms work. Skipping an entry without a file does not weaken the check, because a data file that belongs to it would then appear on disk without a name in the state.

The more interesting case is sharing. The model header says that adapters share one `Blob` when their contents are the same, so that it is stored once. Removing old files is therefore not a matter of one adapter: when one adapter moves to new contents, the old file may still belong to another. A cleanup that looked at the changed adapter alone would delete data that the state still names, and the mistake would surface at the next load or at the first read of the region.

The new test follows one file through its life. Both adapters get the same blob of 100 bytes with value 7 as their MPB region, and after the save both entries must name the same file. Then adapter 0 gets 100 bytes with value 8. Its entry must name another file, while adapter 1 keeps the old name. Finally adapter 1 loses its region, nobody names the file any more, and it must be gone. The folder is compared with the state after each of the three saves.

After the second save I also load the host and read adapter 1's region. Names alone would not show that the kept file still has the right contents, and the model header says that a blob loaded from a file is read on first use, so `LoadHost` succeeding is not sufficient evidence. Calling `bytes()` forces the read, and the result must equal the shared blob. I assert the adapter count and a non-null region first, because the test would otherwise index or dereference something that may be absent.

I keep the existing size comparison, since it still states plainly that one pack replaces another. The file names are compared as `Json` values in the new test, as the page checks do, and converted to a bare name only where they are looked up in `DataFiles()`. No expectation depends on how a save chooses its names, only on changed contents getting a different one.

@@ -44,6 +44,20 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ + "/data"))
       names.insert(e.path().filename().string());
+    return names;
+  }
+  // Returns the bare names of the data files that a parsed state refers to, to be compared with
+  // DataFiles. An erased region has no file and adds nothing.
+  static std::set<std::string> NamedFiles(const Json& state) {
+    std::set<std::string> names;
+    const auto add = [&names](const Json& part) {
+      if (part.contains("file"))
+        names.insert(fs::path(part["file"].get<std::string>()).filename().string());
+    };
+    for (const Json& adapter : state.at("adapters")) {
+      for (const Json& region : adapter.at("regions")) add(region);
+      add(adapter.at("pages"));
+    }
     return names;
   }
   std::string dir_;
@@ -67,6 +81,7 @@
   bios3[kivsim::kCopyDefault].reset();
   a.faults.push_back(kivsim::ParseFaultRule("status=0x12/0x02:0x0007"));
   kivsim::SaveHost(dir_, host_);
+  EXPECT_EQ(DataFiles(), NamedFiles(ReadState()));
   kivsim::Host back;
   kivsim::LoadHost(dir_, back);
   // An assertion, not an expectation, because the loop below indexes both adapters.
@@ -113,12 +128,44 @@
   EXPECT_NE(after["adapters"][0]["pages"]["file"], before["adapters"][0]["pages"]["file"]);
   EXPECT_EQ(after["adapters"][1]["pages"]["file"], before["adapters"][1]["pages"]["file"]);
   std::set<std::string> second = DataFiles();
+  EXPECT_EQ(first, NamedFiles(before));
+  EXPECT_EQ(second, NamedFiles(after));
   // One file came and one went, so the count is unchanged; the check below confirms that the one
   // gone is the old pack.
   EXPECT_EQ(second.size(), first.size()) << "the old page pack was removed";
   // The state records a path with its folder, while DataFiles holds bare names, hence filename().
   EXPECT_FALSE(second.count(
       fs::path(before["adapters"][0]["pages"]["file"].get<std::string>()).filename().string()));
+}
+
+// Both adapters hold one blob, so the state names its file twice. The file must outlive the first
+// adapter's change and go only when the second adapter gives it up too.
+TEST_F(StateFolder, SharedRegionFileStaysWhileNamed) {
+  const kivsim::BlobPtr shared = kivsim::Blob::FromBytes(Bytes(100, 7));
+  for (kivsim::Adapter& a : host_.adapters) a.regions[kivsim::kRegMpb] = shared;
+  kivsim::SaveHost(dir_, host_);
+  Json state = ReadState();
+  const Json file = state["adapters"][0]["regions"]["mpb"]["file"];
+  EXPECT_EQ(state["adapters"][1]["regions"]["mpb"]["file"], file);
+  EXPECT_EQ(DataFiles(), NamedFiles(state));
+
+  host_.adapters[0].regions[kivsim::kRegMpb] = kivsim::Blob::FromBytes(Bytes(100, 8));
+  kivsim::SaveHost(dir_, host_);
+  state = ReadState();
+  EXPECT_NE(state["adapters"][0]["regions"]["mpb"]["file"], file);
+  EXPECT_EQ(state["adapters"][1]["regions"]["mpb"]["file"], file);
+  EXPECT_EQ(DataFiles(), NamedFiles(state));
+  // Region contents are read on first use, so only bytes() shows that the kept file is intact.
+  kivsim::Host back;
+  kivsim::LoadHost(dir_, back);
+  ASSERT_EQ(back.adapters.size(), 2u);
+  ASSERT_NE(back.adapters[1].regions[kivsim::kRegMpb], nullptr);
+  EXPECT_EQ(back.adapters[1].regions[kivsim::kRegMpb]->bytes(), shared->bytes());
+
+  host_.adapters[1].regions[kivsim::kRegMpb] = nullptr;
+  kivsim::SaveHost(dir_, host_);
+  EXPECT_FALSE(DataFiles().count(fs::path(file.get<std::string>()).filename().string()));
+  EXPECT_EQ(DataFiles(), NamedFiles(ReadState()));
 }
 
 // One way to damage a saved state, with the error it must cause.
